`imgprobe folder` only shows the folder list as the scan delivers it. What the list does when a picture leaves it, namely which picture becomes current and which neighbours remain, cannot be checked from the command line.

Please add a repeatable `--remove FILE` option. After the usual output, each given file is dropped from the list in turn. The probe then prints `removed=` and `current=` with full paths, followed by the same count, index, name and neighbour lines for what is left. A file the list does not hold should give an error and exit code 1. Output without the option must stay the same.

The probe takes a snapshot of the list. `RunFolderProbe` waits for the scan, prints the count, the index, the names and the two neighbours, and then returns 0. `CCurrentFolderImage` also has a second operation that changes the position, `RemoveFile`, which drops a file and answers with the full path of the picture that is current afterwards. The viewer probably relies on it when the user deletes a picture. The probe never calls it, so that bookkeeping cannot be observed from the command line.

The argument loop leaves no way in either. It knows `--loop` and one file word, and everything else falls into the branch that prints the usage text and returns 2. Take a folder with `a.jpg`, `b.jpg` and `c.jpg` in that order, and the words `b.jpg --remove b.jpg`. At present the first word becomes `file`, then `--remove` is not `--loop` and starts with `-`, so the probe exits with 2 before it scans anything.

With the option in place, the same words first give today's output: `count=3`, `index=1`, the three names, `prev=` with the path of `a.jpg` and `next=` with the path of `c.jpg`. A second report follows. It starts with `removed=` and the path of `b.jpg`. By the list's documented rule, the following picture becomes current when the current one goes, so `current=` should name `c.jpg`. Then come `count=2`, `index=1`, the names `a.jpg` and `c.jpg`, `prev=` with `a.jpg` and an empty `next=`. With `--loop` added, that last `next=` should wrap round to `a.jpg`.

I keep the first report even when a removal is requested. One run then shows the state before and after, and a script that reads the leading lines gets what it gets today. Printing only the final state would be shorter, but a wrong index after a removal is much easier to judge next to the index before it. Because the same lines are now needed more than once, they move into a helper, `PrintList`, which keeps their order and their keys. A run without `--remove` calls it once and prints exactly the present lines.

The option can be repeated, since a single removal does not show whether errors add up. Each removal works on the list that the previous one left, in the order of the command line, and each prints its own report. Every such report begins with `removed=`, so a reader can split the output at that key without counting lines.

The argument of `--remove` is resolved with `FullPath`, just as the main file is. A relative name therefore means the same thing in both positions, and `RemoveFile` gets the full path it expects. The alternative is to accept a bare entry name and join it to the list's folder. That would make two file arguments of one command follow different rules, and it would not let me name a file outside the folder, which is a useful negative case.

A file that the list does not hold needs a clear outcome. The path returned by `RemoveFile` cannot tell me, because the current picture may well be the same whether an earlier entry was dropped or nothing happened. Comparing `GetCount` before and after the call does tell me: an equal count means nothing left the list. In that case the probe writes a message to stderr and returns 1, the code it already uses when the requested work cannot be done. Without this check, a mistyped name would look like a removal that simply had no effect. If `FullPath` gives an empty string, `RemoveFile` is not called, the count stays equal and the same message appears.

Removing the only entry is a valid case, not an error. The count goes from 1 to 0, and `RemoveFile` is declared to return an empty path for an empty list, so `current=` is printed with nothing after it. The index should then be -1, which `PrintList` prints like any other number. The earlier reports must also survive a later failure, for example when the second `--remove` repeats the first file. For that reason I flush stdout on the failing path too, as the successful path already does.

Parsing needs some care because `--remove` takes the next word. The loop has to be indexed so that it can consume two words at once. The following word must pass the same test as the main file, which means it is not empty and does not start with `-`. Otherwise `--remove --loop` would silently swallow the loop option. When the word is missing or unsuitable, `--remove` falls through to the usage branch and the probe exits with 2. Since that test now applies in two positions, it becomes the small function `IsFileWord`.

The usage text is written out twice today and would have to grow in both places, so it becomes a single constant that mentions the new option. That changes the message shown on bad usage, while its exit code stays 2. The comments on the accepted words and on the exit codes also have to cover the option. The header comment on `RunFolderProbe` mentions only `--loop` and should be extended separately.

Tests should pin four things on a small folder. Output without the option must equal today's. Removing the entry before the current one must keep the same picture current with the index one lower, so dropping `a.jpg` while `b.jpg` is current gives `index=0` and an empty `prev=`. Removing the last remaining entry must give `count=0` and exit code 0. Finally, an unlisted file must give 1, and a trailing `--remove` must give 2.

@@ -3,8 +3,10 @@
  * default settings is pointed at it, and the probe waits until the folder is collected. A hidden
  * message window stands in for the image view and notes when the list posts its collected message.
  * PumpUntil dispatches messages until that has happened and the scan has stopped, or until 30 s
- * have passed. The count, the current index, each name and both neighbours are then printed. Bad
- * usage exits with 2; a missing file, no message window or a timeout exits with 1.
+ * have passed. The count, the current index, each name and both neighbours are then printed. Each
+ * "--remove FILE" then drops that file from the list, and the same lines are printed again after
+ * the dropped path and the path of the picture that is current afterwards. Bad usage exits with 2;
+ * a missing file, no message window, a timeout or a file to drop that is not listed exits with 1.
  */
 #include "tools/imgprobe/probe_folder.h"
 
@@ -24,6 +26,8 @@
 // How long the folder scan may take before the probe gives up.
 constexpr DWORD kScanLimitMs = 30000;
 
+constexpr char kUsage[] = "usage: imgprobe folder FILE [--loop] [--remove FILE]...\n";
+
 // Stands in for the main image view: the list tells it when the folder has been collected.
 class CollectedWatcher : public FCMessageWindow {
  public:
@@ -36,6 +40,11 @@
   }
   bool collected = false;
 };
+
+// Words starting with '-' are options, so they are never taken as a file.
+bool IsFileWord(const std::wstring& word) {
+  return !word.empty() && word[0] != L'-';
+}
 
 std::wstring FullPath(const std::wstring& path) {
   // The first call returns the size needed including the terminator. The second returns the length
@@ -54,25 +63,55 @@
   std::printf("%s=%s\n", key, base::WideToUtf8(value).c_str());
 }
 
+// Prints the list as it stands: count, index, names in list order, then both neighbours.
+void PrintList(const CCurrentFolderImage& list) {
+  std::printf("count=%d\n", list.GetCount());
+  std::printf("index=%d\n", list.GetCurrentIndex());
+  for (const std::wstring& name : list.GetNames()) PrintLine("name", name);
+  // The neighbours are one step back and one step forward from the current file.
+  PrintLine("prev", list.GetNeighbourPath(-1));
+  PrintLine("next", list.GetNeighbourPath(1));
+}
+
+// Drops one file from the list and prints what is left. False when the list did not hold it.
+bool RemoveAndPrint(CCurrentFolderImage& list, const std::wstring& file) {
+  const std::wstring path = FullPath(file);
+  const int before = list.GetCount();
+  const std::wstring current = path.empty() ? std::wstring() : list.RemoveFile(path);
+  // The returned path does not tell whether anything was dropped; the count does.
+  if (list.GetCount() == before) {
+    std::fprintf(stderr, "not in the list: %s\n", base::WideToUtf8(file).c_str());
+    return false;
+  }
+  PrintLine("removed", path);
+  PrintLine("current", current);
+  PrintList(list);
+  return true;
+}
+
 }  // namespace
 
 int RunFolderProbe(const std::vector<std::wstring>& args) {
   bool loop = false;
   std::wstring file;
-  // --loop may appear anywhere. Exactly one word not starting with '-' is taken as the file, and
-  // any other word is bad usage.
-  for (const std::wstring& arg : args) {
+  std::vector<std::wstring> removals;
+  // --loop may appear anywhere, and so may --remove together with the file word that must follow
+  // it. Exactly one further file word is taken as the file, and any other word is bad usage.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::wstring& arg = args[i];
     if (arg == L"--loop") {
       loop = true;
-    } else if (file.empty() && !arg.empty() && arg[0] != L'-') {
+    } else if (arg == L"--remove" && i + 1 < args.size() && IsFileWord(args[i + 1])) {
+      removals.push_back(args[++i]);
+    } else if (file.empty() && IsFileWord(arg)) {
       file = arg;
     } else {
-      std::fprintf(stderr, "usage: imgprobe folder FILE [--loop]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: imgprobe folder FILE [--loop]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::wstring path = FullPath(file);
@@ -100,12 +139,14 @@
     std::fprintf(stderr, "the folder scan did not finish in %lu ms\n", static_cast<unsigned long>(kScanLimitMs));
     return 1;
   }
-  std::printf("count=%d\n", list.GetCount());
-  std::printf("index=%d\n", list.GetCurrentIndex());
-  for (const std::wstring& name : list.GetNames()) PrintLine("name", name);
-  // The neighbours are one step back and one step forward from the current file.
-  PrintLine("prev", list.GetNeighbourPath(-1));
-  PrintLine("next", list.GetNeighbourPath(1));
+  PrintList(list);
+  // In the order given; each removal works on the list the one before it left.
+  for (const std::wstring& removal : removals) {
+    if (!RemoveAndPrint(list, removal)) {
+      std::fflush(stdout);
+      return 1;
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
